cancelThroughProgressBox holds the background work until it is cancelled, and the only thing that cancels it is Esc on the modal box named SolveProgress. If that box does not show, or another modal box stands in front, the test program hangs and says nothing about the cause. The wait should have a limit of 30 seconds. When it runs out, the command should be released and the test should fail, naming the modal box that was in the way, if any. VEXILO_UI_CANCEL_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit for debugger sessions.

The worker hook in cancelThroughProgressBox sleeps in steps of 2 ms for as long as the cancel flag is false. The hook itself cannot set that flag, because it receives it as a const reference. The cancel has to come from the window side, and the only thing here that causes it is the timer callback, which sends Esc to the active modal widget once that widget is called SolveProgress. The two halves depend on each other, and neither has a way out when the other fails.

The callback returns early in two cases: when there is no modal widget, and when the modal widget has another object name. Both are right for a few ticks while the box is still on its way. They are wrong as a permanent state, because the callback then returns every 5 ms, the flag stays false and the worker keeps sleeping. A renamed progress box is enough to cause this. The result is a test run that stops with no message, which is the hardest failure to diagnose.

There is a second way to hang that does not involve the worker. If the command opens some other modal dialog before its long work starts, command() sits in that dialog's event loop. The hook has not run yet, so a limit inside the hook alone would not help. The timer still ticks in that event loop, though, so the timer callback is the place that can deal with it. I therefore want one deadline that both the worker and the callback check.

QDeadlineTimer fits this well. It is a small value that I can copy into the worker hook, hasExpired() is a const query, and it has a Forever state for the case without a limit. The deadline starts before the command runs, so a command with several solves shares one limit among them instead of getting a fresh one for each. That keeps the time spent waiting tied to the helper call, not to the number of solves.

Past the deadline the worker leaves its loop, and if the flag is still false it records that it gave up. The real work then runs, since the hook has no means of cancelling it. I accept that, because the alternative is to throw from the worker hook, and BackgroundSolve would pass that exception on into the command and blur the cause. A failing test may therefore also record messages from a solve that was meant to be cancelled, but it does get past the hold.

For a foreign modal box, the callback remembers a description of it on every tick and leaves it alone until the deadline. After that it records the failure and closes the box. A dialog can refuse close(), as a message box without a cancel choice does, so I fall back to hide(), which also ends a dialog's exec loop. Before the deadline the box must not be touched, since a short-lived dialog in front of the progress box is harmless today and should stay so.

The failure has to be raised on the test's own thread, after command() has returned. The worker and the callback only set an atomic flag, and ADD_FAILURE follows at the end of the helper. The flag is held by a shared pointer because the form keeps the hook if command() throws before the hook is cleared, and a reference to a local variable would then dangle. The returned text keeps its meaning: it is the first label text seen, or empty when the box was not seen.

I do not fail the test merely because the text is empty. The helper documents an empty result for a box that was not seen, and a command that finishes without any background work returns quickly with exactly that. Callers compare the returned text with EXPECT_EQ, so they already judge this case themselves. Only an expired deadline, which means something really was stuck, produces the new failure.

The message should tell three situations apart. If a foreign box was the last modal box seen, its class, object name and title are given. If SolveProgress was the last one, the message says that Esc did not cancel the work. Otherwise it says that no modal box showed. Seeing SolveProgress clears the remembered foreign box, so a dialog that came and went earlier is not blamed, while one that opens after a successful cancel is.

The default has to be generous. BackgroundSolve shows its box after half a second, so 30000 ms leaves plenty of room for a loaded machine or a sanitizer build. Someone stopped at a breakpoint needs more, so a value of 0 in the environment variable waits without a limit, as the helper does now. An unset or empty variable means the default. A negative or non-numeric value fails the test that uses the helper and falls back to the default, because a silently ignored typing error would mislead.

Take a progress box whose object name becomes "Progress", with the variable at 2000. Under the present lines, the callback finds a non-null box with the wrong name, returns on each tick, and the helper does not come back. Under the new lines, the same happens for 2000 ms, then the worker lets go, the callback closes the box if it is still in front, and the failure names 'Progress'. With the correct name, "SolveProgress", the callback reads the label and sends Esc on the first tick that finds the box, in both versions.

The existing callers in the completeness and hint tests pin the normal path: the same text must come back and no failure may be added. The new path could be checked with a command that opens a plain QDialog through exec() under a short limit, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the dialog's object name in the message. A second check could set the variable to "abc" and expect the complaint about its value. The comment at the top also needs to mention the limit, since it describes how the helper waits.

@@ -4,19 +4,25 @@
  * own public fields, so no modal box ever opens. The mouse helpers send real press and release
  * events through QApplication::sendEvent, either to PaintBox1 or to a widget's centre.
  * cancelThroughProgressBox holds a background solve's worker until a timer finds the progress box,
- * reads its label and presses Esc.
+ * reads its label and presses Esc. When that does not happen within a time limit, which the
+ * environment variable VEXILO_UI_CANCEL_LIMIT_MS can change, it lets the command go on and fails
+ * the test, naming the modal box that was in the way.
  */
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ui/background_solve.h"
@@ -58,6 +64,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How long cancelThroughProgressBox waits for the cancel, in milliseconds: far longer than a
+// progress box takes to show, so that a slow machine does not reach it.
+constexpr int kCancelLimitMs = 30000;
+// Sets another limit; 0 waits without one, for a stop in the debugger.
+constexpr char kCancelLimitVariable[] = "VEXILO_UI_CANCEL_LIMIT_MS";
+
+// The limit runs from this call. A value that is no limit fails the test, and the default holds.
+QDeadlineTimer cancelDeadline() {
+    if (qEnvironmentVariableIsEmpty(kCancelLimitVariable)) return QDeadlineTimer(kCancelLimitMs);
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kCancelLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        ADD_FAILURE() << kCancelLimitVariable << " must be a number of milliseconds or 0, not '"
+                      << qgetenv(kCancelLimitVariable).constData() << "'";
+        return QDeadlineTimer(kCancelLimitMs);
+    }
+    return limit == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limit);
+}
+
+// A widget as a failure message names it.
+QString describeWidget(const QWidget& widget) {
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.windowTitle());
+}
+
 }  // namespace
 
 QString testDataPath(const QString& name) {
@@ -119,18 +151,35 @@
 }
 
 QString cancelThroughProgressBox(TForm1& form, const std::function<void()>& command) {
+    const QDeadlineTimer deadline = cancelDeadline();
+    // Shared with the hook, which the form keeps if the command throws.
+    const auto gaveUp = std::make_shared<std::atomic<bool>>(false);
     // The worker spins until cancelled, which keeps the progress box up until the timer has seen
-    // it.
-    form.backgroundSolve().setWorkerHook([](const std::atomic<bool>& cancel) {
-        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // it. Past the deadline it lets the work run, so that the command can end.
+    form.backgroundSolve().setWorkerHook([deadline, gaveUp](const std::atomic<bool>& cancel) {
+        while (!cancel && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!cancel) *gaveUp = true;
     });
     QString text;
+    bool seen = false;
+    QString otherBox;  // the modal box in front, when it is not the progress box
     QTimer watch;
     // Every 5 ms the timer looks for the modal box named SolveProgress, keeps its label text the
-    // first time it sees it, and sends Esc.
+    // first time it sees it, and sends Esc. Another modal box is closed once the deadline is past.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box->objectName() != QStringLiteral("SolveProgress")) return;
+        if (box == nullptr) return;
+        if (box->objectName() != QStringLiteral("SolveProgress")) {
+            otherBox = describeWidget(*box);
+            if (!deadline.hasExpired()) return;
+            *gaveUp = true;
+            // A message box without a cancel choice refuses to close; hiding it ends it too.
+            if (!box->close()) box->hide();
+            return;
+        }
+        seen = true;
+        otherBox.clear();
         if (text.isEmpty()) text = box->findChild<QLabel*>()->text();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
@@ -139,6 +188,16 @@
     command();
     // The hook is cleared so later solves on this form do real work again.
     form.backgroundSolve().setWorkerHook({});
+    // Reported here, on the test's own thread, once the command has ended.
+    if (*gaveUp) {
+        QString reason = QStringLiteral("no modal box showed");
+        if (!otherBox.isEmpty()) {
+            reason = QStringLiteral("the modal box in front was ") + otherBox;
+        } else if (seen) {
+            reason = QStringLiteral("Esc on SolveProgress did not cancel the work");
+        }
+        ADD_FAILURE() << "gave up waiting for the cancel: " << reason.toStdString();
+    }
     return text;
 }
 
